The date-typing sweep checks that a typed date appears in the box, but not what the box shows once the typing is over. For the reprogramming, forecast closing, carcass generator, instalments and payment date dialogs, the test should also fail when a date box does not end up showing what it showed before. The instalments and payment date dialogs should be typed into both as they open and with dates already in their boxes, because replacing an existing date is a different case for the user. The existing typing checks must stay.

The lambda typesInto runs look::typeIntoDateBoxes over a window. It expects an empty list of complaints and, when mustHaveOne is set, expects at least one box to have been typed into. Those two expectations are all it says about a window. The helper is documented to finish each box with Esc, or by putting the former text back, so that the window keeps what it had. Nothing in typesInto looks at the boxes afterwards, so a box that loses its date at that point goes unnoticed.

The five dialogs that the test makes itself are the right place to check this. The test owns each object and can reach its date boxes by member name: edtDataAbate and edtDataEmbarque on the reprogramming dialog, edtDataAbate on the forecast closing, edtInicioAbate on the carcass generator, edtDataBase and edtEmissao on the instalments, and data_pagamento on the payment date. All of them are widgets::ExDateEdit, an unbound line edit, so no field can supply the old value again. What the box shows is all there is.

I add a second lambda, typesIntoAndKeeps, which takes the window, its name and the boxes to watch. It reads the text of the boxes, calls typesInto with mustHaveOne set to true, reads the texts again and compares the two lists. Because it goes through typesInto, the five dialogs keep both of their present expectations. I compare text() rather than date(), because edtInicioAbate also holds the time of day and date() would miss a lost hour. Text also distinguishes a half-filled mask from an empty one, where date() is invalid for both.

I could put the comparison into typesInto and search each window for its date boxes. That would also take in data-aware boxes on the order and title windows, whose text follows a data set, and I would first have to check how those rows behave after Esc. ExDateEdit also declares no Q_OBJECT, so findChildren is not a clean way to collect it. Naming the boxes at each call is short and says exactly what is checked.

A before-and-after comparison says little about a box that is empty both times. The forecast gets vDataAbate, which its window puts into edtDataAbate on show, but the instalments are shown without a title and the payment date dialog gets no date at all, so their boxes may well open empty. I therefore run these two blocks twice, once as the dialog opens and once with dates set. Setting the dates in the only run would lose the typing into the box as it opens, which the test covers today. Each round makes a fresh dialog, so the second does not depend on the state the first one leaves.

Take the payment date dialog with data_pagamento set to QDate(2026, 12, 1), which shows "01/12/2026". Suppose the sweep types a date correctly but the box is left with the typed date, say "15/08/2027". The present expectations pass, since the date appeared and one box was typed into. With the new lambda the list before is "01/12/2026" and the list after is "15/08/2027", so the comparison fails and the message names "payment date, filled".

The instalments get two different dates, 01/12/2026 in edtDataBase and 03/11/2026 in edtEmissao, set after the two click handlers have run, so that those handlers cannot overwrite them. Since the dates differ, a value landing in the wrong box shows up as well. I leave edtInicioAbate with whatever the carcass generator puts there. Whether the sweep accepts a typed date followed by an existing time still has to be checked, and this test should not rest on it.

The lambda uses ExDateEdit as a complete type, so I include platform/widgets/Edits.h directly, next to the existing include of Choices.h, instead of relying on a window header to bring it in. The dialogs themselves need no change, because the comparison only expects what the sweep already promises to leave behind.

@@ -7,6 +7,7 @@
 #include "payables/instalments/TF_GerarParcelasContasPagar.h"
 #include "payables/receipts/TF_Titulo_Pagar_DataPagamento.h"
 #include "platform/widgets/Choices.h"
+#include "platform/widgets/Edits.h"
 #include "payables/list/TF_Titulo_Pagar.h"
 #include "purchase_orders/calendar/TF_OrdemCompra.h"
 #include "purchase_orders/detail/TF_OrdemCompraDetalhe.h"
@@ -48,6 +49,20 @@
         if (mustHaveOne)
             EXPECT_GT(typed, 0) << name << ": no date box took typing";
     };
+    // The same for a dialog made below, whose `boxes` show after the typing what they showed
+    // before it.
+    const auto typesIntoAndKeeps = [&](QWidget *w, const char *name, const QList<const widgets::ExDateEdit *> &boxes) {
+        const auto shown = [&boxes] {
+            QStringList texts;
+            for (const widgets::ExDateEdit *box : boxes)
+                texts << box->text();
+            return texts;
+        };
+        const QStringList before = shown();
+        typesInto(w, name, true);
+        EXPECT_EQ(lines(shown()), lines(before)) << name << ": a date box lost what it showed before the typing";
+    };
+
     typesInto(openCalendar(), "calendar", true);
     for (const Line &line : {plant, branch})
         inDetail(line, fullOrder(line), [&](TF_OrdemCompraDetalhe *d) { typesInto(d, line.name, false); });
@@ -69,23 +84,24 @@
     {
         TF_OrdemCompraReprogramar reprogramming(nullptr, fullOrder(plant));
         reprogramming.show();
-        typesInto(&reprogramming, "reprogramming", true);
+        typesIntoAndKeeps(&reprogramming, "reprogramming", {reprogramming.edtDataAbate, reprogramming.edtDataEmbarque});
     }
     {
         TF_OrdemCompraFecharPrevisaoEscala forecast;
         forecast.vDataAbate = QDate(2026, 12, 1);
         forecast.vIdLinhaProducao = plant.id;
         forecast.show();
-        typesInto(&forecast, "forecast closing", true);
+        typesIntoAndKeeps(&forecast, "forecast closing", {forecast.edtDataAbate});
     }
     {
         // the carcass generator's slaughter start holds the time of day too
         const LoteGeracaoPesagem lot{0, QVariant(), QDate(2026, 12, 1), QStringLiteral("Frigorífico"), 10};
         std::unique_ptr<TF_GeraPesagemCarcaca> carcasses(ui::Form::create<TF_GeraPesagemCarcaca>(nullptr, lot, QStringLiteral("COMPRAS"), 1u));
         carcasses->show();
-        typesInto(carcasses.get(), "carcass generator", true);
+        typesIntoAndKeeps(carcasses.get(), "carcass generator", {carcasses->edtInicioAbate});
     }
-    {
+    // the last two dialogs as they open, then with a date already in each box
+    for (const bool filled : {false, true}) {
         // the instalments' base date ("Data Fixa") and the forecast's issue date ("Previsão")
         TF_GerarParcelasContasPagar instalments;
         instalments.show();
@@ -93,12 +109,19 @@
         instalments.onModoDataClick();
         instalments.rdgOrigem->setItemIndex(1);
         instalments.onOrigemClick();
-        typesInto(&instalments, "instalments", true);
+        if (filled) {
+            instalments.edtDataBase->setDate(QDate(2026, 12, 1));
+            instalments.edtEmissao->setDate(QDate(2026, 11, 3));
+        }
+        typesIntoAndKeeps(&instalments, filled ? "instalments, filled" : "instalments",
+                          {instalments.edtDataBase, instalments.edtEmissao});
     }
-    {
+    for (const bool filled : {false, true}) {
         TF_Titulo_Pagar_DataPagamento paymentDate;
         paymentDate.show();
-        typesInto(&paymentDate, "payment date", true);
+        if (filled)
+            paymentDate.data_pagamento->setDate(QDate(2026, 12, 1));
+        typesIntoAndKeeps(&paymentDate, filled ? "payment date, filled" : "payment date", {paymentDate.data_pagamento});
     }
 }
 
